The zone tests leave gaps. Retry-After pauses are checked only in whatever zone the process has, and their reference moment is itself a parsed date, so a constant zone error cancels out. The conversion of broken-down UTC times has no test of its own. Every zone except UTC is given by name, so on a machine without a zone database the names may silently mean UTC. Check pauses and broken-down times in each tested zone, including zones that need no database. Also cover a leap day, a year's last second, and Retry-After dates in the older forms.

The whole point of this test file is that dates come out as UTC wherever the process runs. `HttpDates` gets that right for `http_atotm`, because it takes a zone as its parameter and runs the table of date strings under each one. The Retry-After test is a plain `TEST`, however, so it runs in the zone the machine happens to have. On a build machine set to UTC it therefore says nothing about zones, although two of its rows are built on dates.

Its reference moment hides a second problem. `now` comes from `http_atotm`, and the date values in the table are probably read by the same function. Suppose the parser wrongly read dates as New York local time. Then "Sun, 06 Nov 1994 08:49:37 GMT" would become 784129777 and "Sun, 06 Nov 1994 08:50:07 GMT" would become 784129807. Both are 18000 seconds late, their difference is still 30, and the row passes. With `now` fixed at 784111777, the same fault gives a pause of 18030 and the row fails. A correct parser gives 30 in both arrangements.

So I make the Retry-After test a `TEST_P` on `HttpDates` and set `now` to the constant. The alternative is a second, zone-aware test beside the present one, but that would repeat the date rows and leave the weaker reference moment in place. One table is easier to maintain. The rows for plain seconds and for junk then run in each zone too, which costs next to nothing, and their expected values do not depend on a zone. The test sits after the instantiation and outside the unnamed namespace. Neither matters, since GoogleTest instantiates a suite's parameterized tests regardless of definition order, and the fixture is still reachable within the same source file. The test's full name does change, so a filter that selects `RetryAfter.*` would need updating.

The new Retry-After rows follow from what the tables already establish. The RFC 850 and asctime spellings of 08:50:07 should ask for the same 30 seconds as the RFC 1123 spelling. A date equal to `now` should ask for 0, which is the boundary between a future date and a past one. The July 2015 date is the most telling row, because the reference moment and the target lie in different seasons. Its pause is `july - summer`, which is 652421484 seconds. An error that applied only to summer time would show there, whereas dates within the same morning share one offset.

That July pause stays below 999999999, the value the table expects for "12345678901234". I keep it there on purpose. Whether that ceiling applies to dates as well as to digit strings is not something these rows establish, so a date further ahead would be a guess.

`mktime_from_utc` is declared in the header as reading a broken-down time as UTC, yet this file reaches it only indirectly, if at all. `http_atotm` probably calls it, but a failure in the string table would not say whether the parsing or the conversion went wrong. A test that passes filled-in `std::tm` values separates the two. It needs a small helper, because `tm_year` counts from 1900 and `tm_mon` from 0, and tables written in those terms are easy to misread. The helper takes the ordinary year and month and value-initializes the rest, so `tm_isdst` is 0. That is the right value for UTC, which has no summer time. I leave `tm_wday` and `tm_yday` at zero as well, since the standard `mktime` ignores them on input.

The conversion takes a non-const pointer and may normalize the structure it receives. The loop therefore binds each case by non-const reference and converts every structure exactly once. Nothing is read back from the fields afterwards, so the test does not depend on what the function leaves in them.

The present table covers November and July, but neither date is near a day, month or year boundary. I add midnight at the start of 29 February 2016 and the last second of 2015. At 1456704000 it is still 28 February in New York, and at 1451606399 it is already 1 January in Sydney. These two moments catch a correction that adjusts the hour without carrying it into the day. They appear both as date strings and as broken-down fields. Because four moments are now shared between tests, the constants move from the body of `ThreeFormsAndTheirEndings` to the namespace, and the comment on the two hemispheres goes with them.

The zone list has its own weakness. "America/New_York" and "Australia/Sydney" are names that must be looked up in a zone database. Where that database is absent, the C library commonly falls back to UTC without an error, and all three instances then test the same thing. Failing in that case would break builds on minimal machines, and skipping would lose checks. Zones whose rules are written out in `TZ` need no lookup, so I add those and keep the names.

The rule strings describe New York, Sydney and a fixed offset of five and a half hours. The last one is there because an offset that is not a whole number of hours exposes code that corrects by hours alone. I put them in a second instantiation, which leaves the names and indices of the `Zones` instances unchanged. The fixture already passes its parameter straight to `setenv`, so it needs no change beyond its comment, which should say that a rule is as welcome as a name.

The header comment also has to follow, since it speaks of one table and three zones. I deliberately leave out the hours in which a local clock is switched. Results there may depend on how the platform's `mktime` resolves a local time that does not exist, and that still has to be checked before a test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks date parsing, the text allowed after a date, and Retry-After pauses. The HttpDates
  * fixture switches the process to the zone given as its parameter and restores it afterwards, so
- * one table of dates must give the same epoch seconds in all three zones. The other tests run in
- * whatever zone the process has.
+ * its tables of dates, broken-down times and Retry-After values must give the same seconds in each
+ * zone. The check_end test involves no time and runs in whatever zone the process has.
  */
 #include "http/http_date.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 
-// Dates are read as UTC whatever the local zone; run in a zone with summer time.
+// The moments the tests share. The first two cover summer time in both hemispheres: New York has
+// it in July, Sydney in November.
+const std::time_t summer = 784111777;     // Sun, 06 Nov 1994 08:49:37 GMT
+const std::time_t july = 1436533261;      // Fri, 10 Jul 2015 13:01:01 GMT
+// Here the local date is another one than the UTC date: New York is a day behind at the first,
+// Sydney a day ahead at the second.
+const std::time_t leap_day = 1456704000;  // Mon, 29 Feb 2016 00:00:00 GMT
+const std::time_t year_end = 1451606399;  // Thu, 31 Dec 2015 23:59:59 GMT
+
+// A broken-down UTC time, with the full year and the month counted from 1. tm_isdst stays 0, as
+// UTC has no summer time.
+std::tm utc_fields(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Dates are read as UTC whatever the local zone. The parameter is a value for TZ: the name of a
+// zone, or its rule written out.
 class HttpDates : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -38,10 +61,6 @@
 };
 
 TEST_P(HttpDates, ThreeFormsAndTheirEndings) {
-  const std::time_t summer = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
-  // With the November date, this covers summer time in both hemispheres: New York has it in July,
-  // Sydney in November.
-  const std::time_t july = 1436533261;   // Fri, 10 Jul 2015 13:01:01 GMT
   struct {
     const char* text;
     std::time_t want;
@@ -54,6 +73,9 @@
       {"Fri, 10 Jul 2015 13:01:01 +0200", july},  // a numeric zone is accepted, not applied
       {"Fri, 10 Jul 2015 13:01:01 -0500", july},
       {"Fri, 10 Jul 2015 13:01:01   GMT", july},
+      {"Mon, 29 Feb 2016 00:00:00 GMT", leap_day},
+      {"Mon Feb 29 00:00:00 2016", leap_day},
+      {"Thu, 31 Dec 2015 23:59:59 GMT", year_end},
       {"Fri, 10 Jul 2015 13:01:01 PST", -1},
       {"Fri, 10 Jul 2015 13:01:01 +x", -1},
       {"yesterday", -1},
@@ -62,8 +84,27 @@
   for (const auto& c : cases) EXPECT_EQ(http_atotm(c.text), c.want) << c.text;
 }
 
+TEST_P(HttpDates, BrokenDownTimes) {
+  struct {
+    std::tm fields;
+    std::time_t want;
+  } cases[] = {
+      {utc_fields(1994, 11, 6, 8, 49, 37), summer},
+      {utc_fields(2015, 7, 10, 13, 1, 1), july},
+      {utc_fields(2016, 2, 29, 0, 0, 0), leap_day},
+      {utc_fields(2015, 12, 31, 23, 59, 59), year_end},
+  };
+  for (auto& c : cases) EXPECT_EQ(mktime_from_utc(&c.fields), c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, HttpDates,
                          ::testing::Values("UTC", "America/New_York", "Australia/Sydney"));
+
+// Without a zone database the names above may silently mean UTC; these rules need no database. The
+// last offset is not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(ZoneRules, HttpDates,
+                         ::testing::Values("EST5EDT,M3.2.0,M11.1.0",
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30"));
 
 // GMT is matched as a prefix, so "GMTx" passes, while a sign needs a digit right after it.
 TEST(CheckEnd, AcceptedRests) {
@@ -78,11 +119,12 @@
 
 }  // namespace
 
-TEST(RetryAfter, SecondsDatesAndJunk) {
+TEST_P(HttpDates, RetryAfterSecondsDatesAndJunk) {
   // The date rows count from this moment: 08:50:07 is 30 seconds later, and 08:00:00 is already
-  // past, so its pause is 0. "-5" and "1.5" are not all digits, so they are tried as dates and
-  // fail.
-  const std::time_t now = http_atotm("Sun, 06 Nov 1994 08:49:37 GMT");
+  // past, so its pause is 0. It is a constant and not a parsed date, so that a zone offset in the
+  // parsing shows in the pauses instead of cancelling out. "-5" and "1.5" are not all digits, so
+  // they are tried as dates and fail.
+  const std::time_t now = summer;
   struct row {
     const char* value;
     std::optional<long long> seconds;
@@ -94,6 +136,10 @@
       {"12345678901234", 999999999},
       {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {"Sunday, 06-Nov-94 08:50:07 GMT", 30},
+      {"Sun Nov  6 08:50:07 1994", 30},
+      {"Fri, 10 Jul 2015 13:01:01 GMT", july - summer},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
